The CLI tests for split, join and clip say they check the outputs with ffmpeg, but mostly they look at exit codes, file names and digests. A clip made of the wrong frames passes as long as the time form and the frame form agree, and so does a forced join with wrong contents. Please have the tests compare the video frames of split parts, joined files and clips with the source movie, also for movies with other codings or no sound. When an output is replaced, they should confirm which contents went to the trash and which stayed.

The first line of this file promises that split, join and clip are checked with ffmpeg, yet ffmpeg has little to say in the assertions I am about to touch. In the split test ffprobe reads the first run's parts and reports whether it has a complaint. The clip test compares `t.avi` with `f.avi`, and the forced join is judged by its exit code alone. None of these compares an output's frames with those of the movie it came from.

The clip comparison shows the problem best. With `--start 2s --end 4s` and `--start 50 --end 100`, equal MD5 sums prove only that both spellings lead to the same cut. If both commands wrote frames 60 to 109, the sums would still match and the test would pass. What matters to a user is that frames 50 to 99 are in the file, and that has to be asked against the source.

`VideoFrameHashes` in the test kit already gives one hash per video frame and can hash stored packets instead of decoded pictures. Stored packets are the right unit here, because the engine cuts and rejoins without re-encoding, so a frame must come out with the bytes it went in with. Decoding would add work and would blur a copying fault into a picture difference. An unreadable file gives an empty list, and `std::search` finds an empty sequence at the beginning of any movie, so the helper that fetches the hashes fails on an empty result itself.

For split and join the expectation is exact: the parts' frames, put one after another in the printed order, equal the source's frames. I prefer this to another whole-file digest, because it also judges parts that are never joined, and it works for a forced join whose two members come from different runs. The same helper serves in both directions, since a joined file can be treated as a single part of the original movie.

A clip needs a looser rule, because a stream-copy cut has to begin where decoding can begin. `KeyEntryForFrame` suggests that the engine goes back to the key frame a requested frame depends on, though I infer that from its name. I therefore require the clip to be one unbroken run of the source's frames that includes the requested range, and I allow at most one key-frame interval of extra frames at either end. That rejects a missing frame, a reordered frame and a clip that is far too long, without fixing whether the end frame is inclusive.

With numbers, the sample has a key frame every 12 frames, and the request is 50 to 100. A run that starts at 48 and holds 53 frames ends at 101, counted as the position after its last frame. It passes, because 48 is not above 50, 50 is not above 48 + 12, and 101 lies between 100 and 112. The faulty run from 60 to 109 passes today's digest comparison but fails the new one, because 60 is greater than 50.

One sample is not enough to trust these rules. The MJPEG sample has only key frames, so an interval of 1 holds a clip almost exactly to the requested range. The sample with a key frame every 250 frames goes the other way: a clip from its middle, frame 300 of 600, may reach back to frame 250. The movie without sound takes split and join through a file with no audio chunks to interleave. I leave the B-frame sample out, because its packet order and possible ffprobe warnings are a separate question.

For those movies I ask split for three parts and require at least two, since join refuses a single part. I do not pin the exact number, because the split test already notes that four requested parts give three accepted ones. The clip bounds come from the number of frames ffmpeg finds, because the sample descriptions do not give a length for the MJPEG movie.

The second split run in the numbering test has a small weakness of its own. It takes element 0 of the printed lines without first checking that the command succeeded or printed anything. If that split failed with no output, the test would index an empty vector instead of failing cleanly. Keeping the run in a variable lets me assert its exit code and that it printed something, and then compare its parts with the movie as well, so the `smallest` method is judged by its contents too.

Replacing an output has two sides. When the question is declined, `f.avi` should still be the old clip, and since `t.avi` has the same bytes it serves as the reference. When `-y` is given, `TakeFromTrash` currently returns true as soon as an info file names the path, even if the copy under `files` is missing or holds something else, because the removal absorbs its error. Letting the lookup report the trashed copy's MD5 closes that hole, and the replacement at `f.avi` is then checked as a clip of frames 0 to 10.

I make that digest an optional output argument. The callers that only want to know whether the file was trashed keep the same call and the same boolean result, and the copy and its info file are still removed after the digest is taken. Returning the digest instead of the boolean would force the other callers to change for nothing.

The test about frames past the movie covers only refusals. The message it expects speaks of being beyond the last frame, so the last frame itself should be accepted, and an off-by-one in that bound would go unnoticed now. I add a clip that ends exactly there, after both checks that `c.avi` does not exist. With 250 frames the request is 240 to 250, and the result must reach the end of the source's frame list.

The killed split deserves the same treatment for its second run. Exit 0 says that the tool is content, but not that it replaced or completed whatever the interrupted run left. Comparing the rerun's printed parts with the movie settles that. This split gets an absolute output folder, so its printed names are probably absolute, and joining them to `Folder` with `fs::path` handles both kinds: an absolute right-hand side simply replaces the left.

What should stay pinned is the frame sequence, the coverage of the requested range and the identity of the trashed bytes, while the existing exit codes, messages and digests keep their assertions. The ffprobe check on the first run's parts moves into the shared helper, so it still runs for each of them. The cost is some more ffmpeg calls per test, which I accept because the samples are short and an independent reader is the whole point of these checks.

@@ -1,4 +1,5 @@
 // zendra-cli split, join and clip: the command-line contract, checked with ffmpeg.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,10 +59,57 @@
         return lines;
     }
 
+    // One hash for each stored video packet of the file, as ffmpeg reads them. An unreadable file
+    // gives an empty list, which std::search would find in any movie, so it fails the test here.
+    static std::vector<std::string> FramesOf(const std::string& path)
+    {
+        std::vector<std::string> frames = VideoFrameHashes(path, false);
+        EXPECT_FALSE(frames.empty()) << "ffmpeg reads no frames from " << path;
+        return frames;
+    }
+
+    // The parts, in the order given, hold exactly the frames of the movie whole: none is missing,
+    // repeated or out of place. ffprobe must read each part without a complaint.
+    void ExpectPartsOf(const std::string& whole, const std::vector<std::string>& parts) const
+    {
+        std::vector<std::string> frames;
+        for (const auto& part : parts) {
+            // A relative name is taken from Folder; an absolute one replaces Folder here.
+            const std::string path = (fs::path(Folder) / part).string();
+            EXPECT_TRUE(Probe(path).Clean) << path;
+            const auto own = FramesOf(path);
+            frames.insert(frames.end(), own.begin(), own.end());
+        }
+        EXPECT_EQ(frames, FramesOf(whole)) << whole;
+    }
+
+    // The clip is one unbroken run of the movie's frames and includes the frames from up to, but
+    // not including, to, counted from 0. A clip has to begin at a key frame, so it may be longer
+    // than asked, but by no more than keyInterval frames at either end.
+    void ExpectClipOf(const std::string& movie, const std::string& name, std::size_t from, std::size_t to,
+                      std::size_t keyInterval) const
+    {
+        EXPECT_TRUE(Probe(PathOf(name)).Clean) << name;
+        const auto source = FramesOf(movie);
+        const auto frames = FramesOf(PathOf(name));
+        const auto at = std::search(source.begin(), source.end(), frames.begin(), frames.end());
+        ASSERT_TRUE(at != source.end()) << name << " is not one run of frames of " << movie;
+        const std::size_t first = static_cast<std::size_t>(at - source.begin());
+        const std::size_t end = first + frames.size();
+        EXPECT_LE(first, from) << name;
+        EXPECT_LE(from, first + keyInterval) << name;
+        EXPECT_GE(end, to) << name;
+        EXPECT_LE(end, to + keyInterval) << name;
+    }
+
+    // Movie has a key frame every 12 frames.
+    static constexpr std::size_t kMovieKeyInterval = 12;
+
     // Takes the file that came from path out of the trash; false when no trash holds it.
     // The trash is below XDG_DATA_HOME, or on the file's own file system when that is
-    // another one (a temporary folder in memory, say).
-    static bool TakeFromTrash(const std::string& path)
+    // another one (a temporary folder in memory, say). md5, when given, gets the MD5 sum of
+    // the trashed copy.
+    static bool TakeFromTrash(const std::string& path, std::string* md5 = nullptr)
     {
         // Candidate trash folders are searched in this order: the data-home trash when
         // XDG_DATA_HOME is set, then a per-user .Trash-<uid> folder in every ancestor of the
@@ -91,7 +139,10 @@
                     // The info file's stem names the trashed copy under files, so f.avi.trashinfo
                     // leads to files/f.avi. Both are removed so that a later lookup cannot find
                     // this copy again.
-                    fs::remove(trash / "files" / entry.path().stem(), error);
+                    const fs::path trashed = trash / "files" / entry.path().stem();
+                    if (md5)
+                        *md5 = Md5OfFile(trashed.string());
+                    fs::remove(trashed, error);
                     fs::remove(entry.path(), error);
                     return true;
                 }
@@ -127,14 +178,19 @@
             batch = part.PartRecord.BatchIdentity();
         EXPECT_EQ(part.PartRecord.BatchIdentity(), batch);
         EXPECT_EQ(part.PartRecord.SourceName(), "mpeg4-mp3.avi");
-        EXPECT_TRUE(Probe(PathOf(parts[i])).Clean);
     }
     // Pins the length of the batch identity as the tool writes it.
     EXPECT_EQ(batch.size(), 38u);
+    ExpectPartsOf(Movie, parts);
 
     // A second run gets the next folder; join takes the parts in any order.
-    EXPECT_EQ(Lines(Run("split " + ShellQuote(Movie) + " -m smallest -y").Out)[0],
-              "Output/mpeg4-mp3002/mpeg4-mp300001.avi");
+    const TJobRun second = Run("split " + ShellQuote(Movie) + " -m smallest -y");
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    const auto smallest = Lines(second.Out);
+    ASSERT_FALSE(smallest.empty());
+    EXPECT_EQ(smallest[0], "Output/mpeg4-mp3002/mpeg4-mp300001.avi");
+    // Another method cuts elsewhere, but its parts hold the same movie.
+    ExpectPartsOf(Movie, smallest);
     // Passing the first run's parts in reverse checks that join orders its members by their
     // recorded index, not by argument order.
     std::string shuffled;
@@ -146,6 +202,56 @@
     EXPECT_EQ(Md5OfFile(PathOf("joined.avi")), Md5OfFile(Movie));
 }
 
+TEST_F(CliJobsTest, SplitAndJoinKeepTheFramesOfOtherMovies)
+{
+    // Only key frames, no sound, and key frames far apart: each changes where a split can cut and
+    // what lies between the frames.
+    for (const TSample sample : {TSample::MjpegPcm, TSample::VideoOnly, TSample::Gop250}) {
+        const std::string name = SampleName(sample);
+        SCOPED_TRACE(name);
+        const std::string movie = SamplePath(sample);
+        const TJobRun split = Run("split " + ShellQuote(movie) + " -n 3 -o " + ShellQuote("parts-" + name) + " -y");
+        ASSERT_EQ(split.Exit, 0) << split.Err;
+        const auto parts = Lines(split.Out);
+        // A join needs two parts at least; the exact count is left to the tool.
+        ASSERT_GE(parts.size(), 2u);
+        ExpectPartsOf(movie, parts);
+
+        std::string members;
+        for (const auto& part : parts)
+            members += " " + ShellQuote(part);
+        const std::string joined = "joined-" + name + ".avi";
+        const TJobRun join = Run("join" + members + " -o " + ShellQuote(joined));
+        ASSERT_EQ(join.Exit, 0) << join.Err;
+        // The joined file is checked as the one part that holds the whole movie.
+        ExpectPartsOf(movie, {joined});
+    }
+}
+
+TEST_F(CliJobsTest, ClipsOfOtherMoviesAreLongerByOneKeyFrameIntervalAtMost)
+{
+    // Where every frame is a key frame the clip has to fit the request closely; with a key frame
+    // every 250 frames it may have to begin far ahead of it.
+    const struct {
+        TSample Sample;
+        std::size_t KeyInterval;
+    } cases[] = {{TSample::MjpegPcm, 1}, {TSample::Gop250, 250}};
+    for (const auto& c : cases) {
+        const std::string name = SampleName(c.Sample);
+        SCOPED_TRACE(name);
+        const std::string movie = SamplePath(c.Sample);
+        // The third quarter of the movie, so that frames are left out on both sides.
+        const std::size_t count = FramesOf(movie).size();
+        const std::size_t from = count / 2;
+        const std::size_t to = count * 3 / 4;
+        const std::string output = "clip-" + name + ".avi";
+        const TJobRun clip = Run("clip " + ShellQuote(movie) + " --start " + std::to_string(from) + " --end " +
+                                 std::to_string(to) + " -o " + ShellQuote(output));
+        ASSERT_EQ(clip.Exit, 0) << clip.Err;
+        ExpectClipOf(movie, output, from, to, c.KeyInterval);
+    }
+}
+
 TEST_F(CliJobsTest, QuestionsWithoutATerminalAreDeclinedAndNameTheYesOption)
 {
     // Without -y and with no terminal, the new-folder question is declined: the run exits 1, the
@@ -174,6 +280,9 @@
     EXPECT_NE(mixed.Err.find("You are about to combine files from different origin."), std::string::npos);
     EXPECT_FALSE(fs::exists(PathOf("x.avi")));
     EXPECT_EQ(Run("join a/mpeg4-mp300001.avi b/mpeg4-mp300002.avi -o x.avi --force").Exit, 0);
+    // The forced join holds the frames of the one run's part and then those of the other's.
+    ExpectPartsOf(PathOf("x.avi"), {"a/mpeg4-mp300001.avi", "b/mpeg4-mp300002.avi"});
+    EXPECT_TRUE(Probe(PathOf("x.avi")).Clean);
 
     // A single part is refused with exit 1, while a join without -o is a usage error with exit 2.
     EXPECT_EQ(Run("join a/mpeg4-mp300001.avi -o x.avi").Exit, 1);
@@ -188,6 +297,8 @@
     ASSERT_EQ(byFrame.Exit, 0) << byFrame.Err;
     // Identical bytes show that, for this sample, 2s maps to frame 50 and 4s maps to frame 100.
     EXPECT_EQ(Md5OfFile(PathOf("t.avi")), Md5OfFile(PathOf("f.avi")));
+    // Two equal clips could still both be wrong, so the frames are looked up in the movie.
+    ExpectClipOf(Movie, "f.avi", 50, 100, kMovieKeyInterval);
 
     const TJobRun backwards = Run("clip " + ShellQuote(Movie) + " --start 100 --end 50 -o b.avi");
     EXPECT_EQ(backwards.Exit, 1);
@@ -197,10 +308,17 @@
     // one goes to the trash.
     EXPECT_EQ(Run("clip " + ShellQuote(Movie) + " --start 0 --end 10 -o f.avi").Exit, 1);
     EXPECT_FALSE(TakeFromTrash(PathOf("f.avi")));
+    // t.avi has the bytes of the first f.avi, so it tells whether the declined run left f.avi alone
+    // and, below, whether the trashed copy is the old clip.
+    const std::string oldClip = Md5OfFile(PathOf("t.avi"));
+    EXPECT_EQ(Md5OfFile(PathOf("f.avi")), oldClip);
     EXPECT_EQ(Run("clip " + ShellQuote(Movie) + " --start 0 --end 10 -o f.avi -y").Exit, 0);
     // With -y the old f.avi is trashed. Taking it back out also keeps the user's trash free of
     // test files.
-    EXPECT_TRUE(TakeFromTrash(PathOf("f.avi")));
+    std::string trashedClip;
+    EXPECT_TRUE(TakeFromTrash(PathOf("f.avi"), &trashedClip));
+    EXPECT_EQ(trashedClip, oldClip);
+    ExpectClipOf(Movie, "f.avi", 0, 10, kMovieKeyInterval);
 
     // A start that is not a number, or a missing start, is a usage error with exit 2. An output
     // equal to the input is refused with exit 1 even with -y.
@@ -323,6 +441,13 @@
     // file.
     EXPECT_EQ(Run("clip " + ShellQuote(Movie) + " --start 0 --end 1e30s -o c.avi").Exit, 2);
     EXPECT_FALSE(fs::exists(PathOf("c.avi")));
+    // The last frame itself is not past the movie: a clip that ends there is made, and it reaches
+    // the end of the movie's frames.
+    const TJobRun upToLast = Run("clip " + ShellQuote(Movie) + " --start " + std::to_string(last - 10) + " --end " +
+                                 std::to_string(last) + " -o c.avi");
+    ASSERT_EQ(upToLast.Exit, 0) << upToLast.Err;
+    const std::size_t count = FramesOf(Movie).size();
+    ExpectClipOf(Movie, "c.avi", count - 10, count, kMovieKeyInterval);
 }
 
 TEST_F(CliJobsTest, ASplitKilledMidwayLeavesNoBrokenPartAndRunsAgain)
@@ -350,6 +475,8 @@
         // Rerunning into the same folder with -y must succeed over whatever the killed run left.
         const TJobRun again = Run("split " + ShellQuote(movie) + " -n 6 -o " + ShellQuote(folder) + " -b p -y");
         EXPECT_EQ(again.Exit, 0) << again.Err;
+        // The second run's parts are the whole movie, whatever the killed run had finished.
+        ExpectPartsOf(movie, Lines(again.Out));
     }
 }
 
